The keyword table tests check whole tables in some places and only samples in others. A search that wrongly answers a text lying next to a synonym can go unnoticed in most columns. The read-back loop stops at the first null text, so a hole in a table ends it early and still passes. The rows of columns 7 and 9 are not walked, and the copying call is not tried on them. Please cover near misses in every column, the full extent of the gapless columns, the rows of columns 7 and 9, and column numbers just outside the range.

The tables are read in two directions, and the risk differs in each. From text to value, the lookup halves a sorted synonym table. From value to text, most columns use the value as an index, while a sparse column has rows that are scanned in order, as the header of the tables describes. I want the tests to follow that structure and cover whole tables, because a hand-picked sample says little about the entries beside it.

The synonym walk asks for each synonym by its own text and expects its own value, which proves that hits work. It says nothing about a text that should not be found. A halving search can find every entry and still be wrong about misses, for example by returning the last entry it looked at without a final comparison, or by comparing only as many characters as the shorter text has. The comment at the start of `Lookups` names the prefix Cur and Pt with a trailing blank as texts that must not be found, and that rule ought to hold throughout the tables.

I therefore derive three probes from each synonym: the text without its last character, the text with a blank appended, and the text with a tilde appended. Under keyword order a prefix sorts first, so the cut text falls before its synonym and the two longer ones fall behind it. Together they land on both sides of every entry, including the first and the last of a table, where a halving search is most likely to go wrong at its bounds.

I cannot simply expect 0 for these probes. One synonym may be another with a character added, in which case a cut text is a legitimate hit with its own value. Listing such pairs by hand would be tedious and would break whenever a table grows. Instead, the expected value comes from `scannedValue`, which goes through the synonyms from the first to the last and returns the value of the one that compares equal, or 0. It does not depend on the order of the table, so it is a fair reference for a search that does.

Take Pt in column 3. With the present lines the walk asks for the synonym itself and is satisfied when its value comes back. With the new test it also asks for "P", "Pt " and "Pt~". For "Pt " the scan finds no equal synonym and gives 0, so a lookup that ignored the trailing blank and answered with the value of Pt would fail, and the message would name the column and the quoted probe. The quotes matter here, because a trailing blank is otherwise hard to see.

The reference has one limit that I accept. `scannedValue` uses `appkeywordcompare`, so a fault in the comparison that the lookup shares would affect both sides alike. The comparison has a test of its own right after the new one, `KeywordOrderFoldsOnlyLettersAndSignsBytes`, which holds it to fixed answers. Writing a second comparison in the test file would only duplicate the folding rule and give it another place to go wrong.

In the other direction, the loop over the dense columns runs until `appkeywordtext` returns null. Its comment relies on the values having no gaps, but nothing checks that. Suppose a column has 16 texts and the tenth is null by mistake. The present loop checks values 1 to 9, stops at 10 and passes. An empty column would pass with no check made at all. If `value` outlives the loop, `value - 1` is the number of texts actually read, and it can be compared with `textCount`. In the example that is 9 against 16, which fails and names the column.

Columns 7 and 9 cannot join that loop, because their values are not consecutive from 1. Geometry has a short list of exceptions that read back as another value or as nothing, and I do not know that this list is complete. So I do not claim that every row reads back as its own value. What I can claim for each row is that its value leads to a text, and that its text leads wherever the synonym table says.

For the first claim I compare `appkeywordtext` with the first row that carries the same value, found by `firstRowText`. Comparing with the row's own text looks simpler, but it assumes that no value occurs twice. The header says that rows are scanned in order, so if two rows shared a value, the earlier one would be the right answer for both. For the second claim I use `scannedValue` again, which gives 0 where a text has no synonym, just as the geometry cases allow. The comment that leaves columns 7 and 9 out should also say where they are covered.

The range of columns is checked at the upper end only for texts, through `appkeywordtext(1, 15)`. The new loops reach the tables through `appkeywordcolumn`, whose header promises null outside 1 to 14, so it makes sense to pin that at 0 and at `KeywordColumnCount + 1`, together with the null text for column 0. Column 0 deserves its own check because a lookup that subtracts 1 without testing first would read in front of the array.

Finally, `LpKEYWORD_TEXT` is tried on columns 3 and 2, where the text probably comes from an index. I add one failure and one success on the sparse side. Value 1038 in column 7 has no text, so the status is 14000200 and the buffer still reads "unchanged". Value -1 in column 9 gives 0 and "UnknownCompanyOfOrigin", which has 22 characters and fits the 32-byte buffer with its terminator. Doing the failure first lets it use the buffer as the preceding check leaves it.

All of this belongs in the test file, since the layout header already exposes the synonyms, the rows and their counts. The expectations come from that header, from the documented behaviour of the calls or from the tables themselves, so a correct program should satisfy them as it stands. A later synonym or row is covered without anyone having to extend a list. The loops compare every probe with every synonym of its column, but the tables are small, so the cost should not matter.

@@ -3,7 +3,9 @@
  * and a column lead to its canonical text. Lookups halve a sorted synonym table, so the first
  * tests establish the order and the comparison on which the later ones depend. The directions are
  * not exact inverses, since some values have synonyms but no text and some texts read back as
- * another value or none. The last test covers the calls that copy a text into a caller's buffer.
+ * another value or none. Where a list of cases would leave entries out, the answers are held
+ * against a plain scan of the same table. The last test covers the calls that copy a text into a
+ * caller's buffer.
  */
 #include "feak7/picklist.h"
 #include "utilities/app/keyword_tables.h"
@@ -14,6 +16,27 @@
 #include <string>
 
 namespace {
+
+// The value that a lookup of text must give, found without relying on the order of the synonyms;
+// 0 when none is equal.
+int32_t scannedValue(const KeywordColumn& table, const char* text)
+{
+    for (int32_t i = 0; i < table.synonymCount; ++i) {
+        if (appkeywordcompare(table.synonyms[i].text, text) == 0)
+            return table.synonyms[i].value;
+    }
+    return 0;
+}
+
+// The text of the first row with this value in a sparse column; null when there is none.
+const char* firstRowText(const KeywordColumn& table, int32_t value)
+{
+    for (int32_t i = 0; i < table.textCount; ++i) {
+        if (table.rows[i].value == value)
+            return table.rows[i].text;
+    }
+    return nullptr;
+}
 
 TEST(KeywordTables, EverySynonymTableIsInKeywordOrderAndFoundByHalving)
 {
@@ -37,6 +60,23 @@
     }
 }
 
+TEST(KeywordTables, NearMissesAgreeWithAPlainScan)
+{
+    for (int32_t column = 1; column <= KeywordColumnCount; ++column) {
+        const KeywordColumn* table = appkeywordcolumn(column);
+        ASSERT_NE(table, nullptr);
+        for (int32_t i = 0; i < table->synonymCount; ++i) {
+            const std::string text = table->synonyms[i].text;
+            // The cut text sorts before the synonym and the lengthened ones behind it. A probe can
+            // be a synonym itself, so the scan and not a fixed 0 says what to expect.
+            const std::string probes[] = {text.substr(0, text.size() - 1), text + " ", text + "~"};
+            for (const std::string& probe : probes)
+                EXPECT_EQ(appkeywordvalue(probe.c_str(), column), scannedValue(*table, probe.c_str()))
+                    << "column " << column << ": \"" << probe << '"';
+        }
+    }
+}
+
 TEST(KeywordTables, KeywordOrderFoldsOnlyLettersAndSignsBytes)
 {
     EXPECT_EQ(appkeywordcompare("abc", "ABC"), 0);
@@ -65,10 +105,31 @@
         EXPECT_EQ(appkeywordvalue(appkeywordtext(g.value, 7), 7), g.reads) << g.value;
     EXPECT_EQ(appkeywordvalue("MDC_Parent_Surface", 7), 1035);
     for (int32_t column : {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14}) {
-        // Values run from 1 without gaps in these columns, so the first null text ends the loop.
-        // Columns 7 and 9 are left out of the list.
-        for (int32_t value = 1; appkeywordtext(value, column); ++value)
+        // Values run from 1 without gaps in these columns, so the first null text ends the loop
+        // and must come right after the last text. Columns 7 and 9 are sparse and have the next
+        // test to themselves.
+        int32_t value = 1;
+        for (; appkeywordtext(value, column); ++value)
             EXPECT_EQ(appkeywordvalue(appkeywordtext(value, column), column), value) << column << "/" << value;
+        EXPECT_EQ(value - 1, appkeywordcolumn(column)->textCount) << "gap in column " << column;
+    }
+}
+
+TEST(KeywordTables, SparseColumnsAnswerFromTheirRows)
+{
+    for (int32_t column : {7, 9}) {
+        const KeywordColumn* table = appkeywordcolumn(column);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table->rows, nullptr);
+        for (int32_t i = 0; i < table->textCount; ++i) {
+            const Synonym& row = table->rows[i];
+            // Rows are scanned in order, so the first one with a value gives its text.
+            EXPECT_STREQ(appkeywordtext(row.value, column), firstRowText(*table, row.value))
+                << column << "/" << row.value;
+            // Not every text reads back as its value, but it must read as the synonyms say.
+            EXPECT_EQ(appkeywordvalue(row.text, column), scannedValue(*table, row.text))
+                << column << "/" << row.value;
+        }
     }
 }
 
@@ -108,6 +169,10 @@
     EXPECT_EQ(appkeywordtext(0, 3), nullptr);
     EXPECT_EQ(appkeywordtext(17, 3), nullptr);
     EXPECT_EQ(appkeywordtext(1, 15), nullptr);
+    // The range of columns is closed at both ends, for the texts and for the tables themselves.
+    EXPECT_EQ(appkeywordtext(1, 0), nullptr);
+    EXPECT_EQ(appkeywordcolumn(0), nullptr);
+    EXPECT_EQ(appkeywordcolumn(KeywordColumnCount + 1), nullptr);
     EXPECT_EQ(appkeywordtext(1038, 7), nullptr);
     // These count texts, not the highest value: column 7 has 91 although its values go beyond
     // 2000.
@@ -124,6 +189,11 @@
     std::strcpy(buffer, "unchanged");
     EXPECT_EQ(LpKEYWORD_TEXT(19, 2, buffer), 14000200);
     EXPECT_STREQ(buffer, "unchanged");
+    // The sparse columns find a text by scanning rows, so both outcomes are checked there too.
+    EXPECT_EQ(LpKEYWORD_TEXT(1038, 7, buffer), 14000200);
+    EXPECT_STREQ(buffer, "unchanged");
+    EXPECT_EQ(LpKEYWORD_TEXT(-1, 9, buffer), 0);
+    EXPECT_STREQ(buffer, "UnknownCompanyOfOrigin");
 
     // The first element is the value and the second the column, both passed by address below.
     const int32_t curve[2] = {3, 3};
